Every position in these tests has a reason written beside it, but the tests compare only the engine's card with an expected one. If a deal or a scripted play is mistyped so that its reason no longer holds, nothing says so. I want the reasons checked too. The finesse must win, the ducked suit must come in and the high-low must end in a ruff. In the all-seeing case, the trick counts claimed for each possible lead must be confirmed independently of the engine. The existing expectations stay as they are, and the engine is not touched.

The header comment promises more than the tests deliver. It says that the chosen card is the one a good player would choose, for the reason written beside it. The reason itself, however, is only prose. In the finesse test, the single check compares the result of chosen with "sQ". Nothing confirms that West really has the spade king or that the queen wins the trick. The high-low test has the same shape, with one comparison against "h9".

That matters because these positions are fixtures written by hand. A slip in a deal string can leave the card play legal while it spoils the bridge argument. The test then either keeps passing for the wrong reason, or it fails and sends somebody into the engine to look for a fault that lies in the test data. Checks on the argument separate those two situations.

For the first three positions, the natural proof is to play on from the engine's card to the trick where the reason comes true. The driver already accepts scripted cards after a Computer turn, and it settles each completed trick, so get_trick(n)->winner should answer the question directly. The alternative is an exact search from those positions too, but they stand in the first four tricks, and a plain search without pruning is hopeless there. A scripted continuation is not a proof against every defence, but it does show that the stated plan works on the cards as dealt.

The finesse shows the difference. The cards so far end with "s4 s7", so dummy is to play to trick 3. Today the test ends once the engine gives sQ. With the new lines East completes the trick with h9, and the winner of trick 3 must be NORTH. The remaining hands must also show the spade king with West and no spade with East, which is exactly what makes the finesse a marked one. If the king were moved to East in the deal string, the scripted heart discards would no longer be legal, and the reason would be visibly broken.

For the duck, the present checks accept any of the diamonds 2 to 5, so the continuation must not depend on which one dummy played. I let East follow with d8, so that West's ten holds trick 1. A heart goes to South's king, and then South leads d7 to the ace, followed by the king. By then dummy has used one small diamond and both top ones. The test counts what is left: three diamonds with North and none with East or West. Together with the ace and king, those three make the five tricks. Counting the cards avoids naming the small ones.

For the high-low, South follows with h3, and West continues with hK and then hT. East follows to the king with h2 and ruffs the third round with s5. The first two tricks must be won by WEST and the third by EAST. This states the purpose of the nine, where the existing comparison states only the card.

The last position needs something stronger, because its argument is about exact values. Forty cards are played and the trick number is 10, so each hand holds three cards. An exhaustive search is tiny here: the first trick has at most 81 orders of play, the second at most 16 and the last only one, which makes 1296 complete lines for a full search. I can therefore write the search plainly, with no table and no pruning, and keep it easy to trust. Calling the engine's own search instead would only compare the engine with itself.

The search has two halves. exact_tricks picks the best card for the seat to play, taking the maximum for the side that is counted and the minimum for the other. tricks_with_card removes one card, updates the winner so far, and either passes the turn or scores the trick and lets its winner lead. A card beats the winning card when it is higher in the same suit, or when it is a trump and the winning card is of another suit. Card codes are rank times four plus suit, so comparing codes is enough within one suit. A seat that holds the led suit must follow, and when the hands are empty the count is 0.

With those rules, the test can state the values per lead: d9 gives 2, d2 gives 2 and h8 gives 1. It first asserts that the leader holds exactly these three cards, since a value for a card outside the hand would mean nothing. The hands have to be read before driver_computer_turn, because that call removes the chosen card. After the turn, the value of the engine's card must equal the best value the search finds. The existing check that the card is a diamond stays beside it. I take the trump suit from get_contract_strain, so that the search follows the auction that was really made.

The helpers belong in the fixture as protected static members. Being in class scope, they cannot clash with names from the engine's headers, and the two halves of the search can call each other without a forward declaration. The remaining hands are held as one 64-bit set per seat, read from get_card_record for cards whose state is 'H'. Copying such a value at each step also spares me an undo step.

One small piece of chosen has to move. It counts the blanks in the script to know how many cards must be accepted, and the continuations need the same guard, because an illegal card would otherwise stop the script silently. I put that count into play_all and let chosen call it, with the same expectation and the same failure text. The one thing left to confirm by running is that the winner field is filled once the driver has settled a trick, which is how the record describes it.

@@ -2,7 +2,11 @@
 // honest Computer seats at strength 36: the card the engine chooses is the
 // one a good player would choose, for the reason written beside it. Kept as
 // regression expectations of the whole card choice (sampling, search and the
-// plausibility rules together).
+// plausibility rules together). The reasons are checked as well: the play
+// goes on to the trick that the reason promises, or an exact search of the
+// last tricks, independent of the engine, counts them.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/auction.h"
@@ -29,6 +33,60 @@
     for (int side = 0; side < 2; ++side)
       set_strength(side, strength_rec{36, STRENGTH_DEFAULT, STRENGTH_DEFAULT, STRENGTH_DEFAULT, 1, 0}, 'P');
   }
+  // The cards still in each hand, one bit for each card code.
+  using card_sets = std::array<uint64_t, 4>;
+  static uint64_t card_bit(int card) { return uint64_t{1} << card; }
+  static card_sets cards_in_hands() {
+    card_sets hands{};
+    for (int card = 0; card < 52; ++card) {
+      const card_status* record = get_card_record(card);
+      if (record->state == 'H' && is_seat(record->owner)) hands[record->owner] |= card_bit(card);
+    }
+    return hands;
+  }
+  static int suit_length(const card_sets& hands, int seat, int suit) {
+    int n = 0;
+    for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) n += (hands[seat] & card_bit(make_card(rank, suit))) != 0;
+    return n;
+  }
+  // A trick of the exact search: the seat to play and the cards so far.
+  struct open_trick {
+    int seat;
+    int count = 0;
+    int led_suit = NOTRUMP;
+    int best = NO_CARD;
+    int winner = NO_SEAT;
+  };
+  // The tricks the side takes from here on when all seats see all the cards
+  // and play their best: every line is tried, so for the last tricks only.
+  static int exact_tricks(const card_sets& hands, int side, int trump, const open_trick& t) {
+    const bool follows = t.count > 0 && suit_length(hands, t.seat, t.led_suit) > 0;
+    int best = -1;
+    for (int card = 0; card < 52; ++card) {
+      if (!(hands[t.seat] & card_bit(card)) || (follows && card_suit(card) != t.led_suit)) continue;
+      const int tricks = tricks_with_card(hands, side, trump, t, card);
+      if (best < 0 || (side_of(t.seat) == side ? tricks > best : tricks < best)) best = tricks;
+    }
+    return best < 0 ? 0 : best;
+  }
+  // The same once the seat to play has played the card.
+  static int tricks_with_card(card_sets hands, int side, int trump, open_trick t, int card) {
+    hands[t.seat] &= ~card_bit(card);
+    if (t.count == 0) t.led_suit = card_suit(card);
+    if (t.count == 0 || (card_suit(card) == card_suit(t.best) ? card > t.best : card_suit(card) == trump)) {
+      t.best = card;
+      t.winner = t.seat;
+    }
+    t.seat = next_seat(t.seat);
+    if (++t.count < 4) return exact_tricks(hands, side, trump, t);
+    return (side_of(t.winner) == side ? 1 : 0) + exact_tricks(hands, side, trump, open_trick{t.winner});
+  }
+  // Plays the cards in turn; the engine must take every one.
+  static void play_all(const std::string& played) {
+    int count = 1;
+    for (char c : played) count += c == ' ';
+    EXPECT_EQ(driver_play_cards(played), count) << played;
+  }
   // The card the Computer seat on turn plays after the deal, the auction
   // and the cards so far.
   std::string chosen(const char* hands, const char* calls, const char* cards) {
@@ -36,10 +94,7 @@
     driver_deal_hands(hands);
     EXPECT_TRUE(driver_bid(calls));
     set_cheating(CHEAT_NONE, 'T');
-    const std::string played = cards;
-    int count = 1;
-    for (char c : played) count += c == ' ';
-    EXPECT_EQ(driver_play_cards(played), count) << played;
+    play_all(cards);
     const int seat = get_current_player(), trick = get_trick_nr();
     if (!driver_computer_turn()) return "none";
     const int card = get_trick(trick)->card[seat];
@@ -55,6 +110,12 @@
 TEST_F(ClassicPositions, DummyFinessesAgainstAKingThatThePlayHasPlaced) {
   const char* deal = "N:AQ3.AK2.AK32.432 .QJT98.QJT9.QJT9 542.7654.654.AK8 KJT9876.3.87.765";
   EXPECT_EQ(chosen(deal, "P P 1N P P P", "c7 c2 c9 cA s2 s6 sA h8 c3 cT cK c5 s4 s7"), "sQ");
+  // The king is still with West, East has no spade, and the queen wins.
+  play_all("h9");
+  const card_sets hands = cards_in_hands();
+  EXPECT_NE(hands[WEST] & card_bit(card_of("sK")), 0u);
+  EXPECT_EQ(suit_length(hands, EAST, SPADES), 0);
+  EXPECT_EQ(get_trick(3)->winner, NORTH);
 }
 
 // Ducking to keep an entry. South plays 2NT with five tricks outside
@@ -70,6 +131,13 @@
   ASSERT_EQ(card.size(), 2u);
   EXPECT_EQ(card[0], 'd');
   EXPECT_EQ(std::string("2345").find(card[1]) != std::string::npos, true) << card;
+  // West wins the ducked round; South's other diamond reaches the ace and
+  // king, and dummy's last three diamonds are then high.
+  play_all("d8 h8 h2 h9 hK d7 d9 dA dJ dK dQ s5 s7");
+  EXPECT_EQ(get_trick(1)->winner, WEST);
+  const card_sets hands = cards_in_hands();
+  EXPECT_EQ(suit_length(hands, NORTH, DIAMONDS), 3);
+  EXPECT_EQ(suit_length(hands, EAST, DIAMONDS) + suit_length(hands, WEST, DIAMONDS), 0);
 }
 
 // A defensive signal. South plays 4S; West leads the heart ace (ace from
@@ -80,6 +148,11 @@
 TEST_F(ClassicPositions, ThirdHandStartsAHighLowWithADoubleton) {
   const char* deal = "N:432.8765.AK2.AK2 65.92.QJT9.QJT98 AKQJT9.QJ43.43.4 87.AKT.8765.7653";
   EXPECT_EQ(chosen(deal, "P P 4S P P P", "hA h5"), "h9");
+  // West goes on with the king and a third round, and East ruffs it.
+  play_all("h3 hK h6 h2 h4 hT h7 s5 hJ");
+  EXPECT_EQ(get_trick(0)->winner, WEST);
+  EXPECT_EQ(get_trick(1)->winner, WEST);
+  EXPECT_EQ(get_trick(2)->winner, EAST);
 }
 
 // Known values before rules for uncertain play. In deal 117 of the
@@ -102,10 +175,19 @@
   ASSERT_EQ(driver_play_cards(played), 40);
   const int seat = get_current_player(), trick = get_trick_nr();
   ASSERT_EQ(trick, 10);
+  const card_sets hands = cards_in_hands();
+  ASSERT_EQ(hands[seat], card_bit(card_of("h8")) | card_bit(card_of("d9")) | card_bit(card_of("d2")));
+  const int side = side_of(seat), trump = get_contract_strain();
+  EXPECT_EQ(tricks_with_card(hands, side, trump, open_trick{seat}, card_of("d9")), 2);
+  EXPECT_EQ(tricks_with_card(hands, side, trump, open_trick{seat}, card_of("d2")), 2);
+  EXPECT_EQ(tricks_with_card(hands, side, trump, open_trick{seat}, card_of("h8")), 1);
   ASSERT_TRUE(driver_computer_turn());
   const int card = get_trick(trick)->card[seat];
   ASSERT_TRUE(is_card(card));
   EXPECT_EQ(card_suit(card), DIAMONDS) << card_text(card);
+  EXPECT_EQ(tricks_with_card(hands, side, trump, open_trick{seat}, card),
+            exact_tricks(hands, side, trump, open_trick{seat}))
+      << card_text(card);
 }
 
 }  // namespace
